The band-filtering benchmark and the FFTW benchmark it is divided by are meant to do matching work on the same noise. Today each of them builds that noise itself, the pair and ear loops use bare numbers beside separately typed transform counts, and the 2^20 size is repeated in the FFTW set-up and in the printed ratio. A change to one place can quietly make the ratio meaningless. Please have the shared workload described once and used by both benchmarks and the ratio line. Benchmark names, timed work, noise samples and printed text must stay as they are.

The ratio for band filtering is only worth reading if its two sides do comparable work. The filter side pushes eight bands for two ears through its transforms and comes back with one channel per ear. The FFTW side runs kForwardTransforms forward plans and kInverseTransforms inverse plans. At present the two sides agree because the same facts are typed correctly in several places, not because the code ties them together.

The transform counts show this most clearly. kForwardTransforms is the literal 16 and kInverseTransforms is the literal 2, with comments explaining them as eight bands, two ears and one per ear. In bandFiltering the same facts appear again as pair < 4, ear < 2 and a last constructor argument of 2. Nothing connects those numbers to the constants except a comment that says the eight calls match kForwardTransforms.

Suppose someone wants to measure a single ear. Under the present lines they change the ear loop and the BandFilter argument to 1, and the filter now handles 8 band signals and one output channel. If they miss the two constants, FFTW still runs 16 plus 2 transforms, and the ratio comes out far too flattering. With one kEars constant set to 1, the forward count becomes 8 * 1 = 8, the inverse count becomes 1, and the printed total becomes 9 without further work.

The band count already has a home in the program: vmr::kBandCount is 8 in the materials header, which arrives through the synthesis header. I therefore derive kBandPairs as kBandCount / 2, which is 4, and kForwardTransforms as kBandCount * kEars, which is 16. kInverseTransforms is simply kEars, so 2. The sum of 18 that goes into the printed line is unchanged.

The transform size is the second repeated fact. fftwRealTransforms shifts 1 by 20 for its local n, the ratio line has 2^20 inside its format string, and a comment by kCathedralLength explains why 20 is right. I introduce kTransformOrder and kTransformSize next to the length, let n take the size, and let the printf receive the order through 2^%d. For an order of 20 this prints exactly the text it prints today.

The explanation of 2^20 can also become a check. A static_assert states that half of kTransformSize is less than kCathedralLength and that kCathedralLength fits into kTransformSize. With today's values that reads 524288 < 576000 <= 1048576, which holds. If the length were raised to 1200000, the present FFTW code would quietly take only the first 1048576 samples, while the new code refuses to compile.

I considered asking BandFilter::orderFor for the order instead of writing 20. It is not declared constexpr, so it could not feed a compile-time check, and it would make the reference size follow whatever the filter picks. A reference that I can read off the constants seems better. The assertion does not model the filter's padding of at least 8192 samples, but 576000 + 8192 is 584192, so the padded length still fits into 2^20 and not into 2^19.

The noise is the third duplicate. Both benchmarks construct std::mt19937 with seed 5 and a std::normal_distribution<double>, and both draw kCathedralLength values. A comment promises that every benchmark gets the same noise, yet the seed is written twice. I move the generation into a function cathedralNoise, which returns the vector, and the comment about the fixed seed goes with it.

The samples do not change. In the FFTW set-up, the conditional expression calls normal (engine) only while i < kCathedralLength, so the draws happen in the same order and number as in the vector loop. Index 575999 receives the last noise value under both versions, and index 576000 receives 0.0 under both. The new loop reads noise[i] below noise.size() and writes zero above it, so the whole array of n points is still filled.

The position of that fill matters. FFTW_MEASURE may overwrite the arrays during planning, so the input has to be written after both plans exist. I leave the fill where it is, after the inverse plan and before the untimed forward run. The only new cost is a temporary vector of 576000 doubles, which is created before the timed loop and which the loop never touches.

Both benchmarks also stop the clock by hand around a memcpy with PauseTiming and ResumeTiming. A small helper, untimed, takes the state and a callable and puts the pair around it, so a resume cannot be forgotten when a copy is moved or extended. A helper that copies one buffer would be narrower, but bandFiltering copies two bands per pause. Calling such a helper twice would double the pauses there and could shift the measurement, whereas a callable keeps one pause per pair and ear.

What is timed stays the same. startPair and finishPair remain outside the untimed part, as they are today, and the filter is still constructed inside the loop, so its set-up counts. On the FFTW side only the restore of spectrumCopy is excluded, and the inverse plan still runs with the clock on. The helper's own call is trivial next to transforms of this size, and a build with optimisation probably inlines it.

Within fftwRealTransforms the expression n / 2 + 1 appears in two allocations and again in the byte count of the copy. I name it bins, so the buffers and the copy cannot disagree; for n = 1048576 it is 524289, as before. I leave the raw FFTW allocations alone, because wrapping their ownership is a separate matter from the shared workload.

No unit test fits a benchmark program well, so the checks are the compile-time assertion and a comparison of one run before and after. That run should list the same benchmark names and print ratio lines that still say 18 real-input transforms of 2^20 points. The timings themselves will vary from run to run, so I would compare only the text and the rough size of the ratios. None of the new names leaves this benchmark's anonymous namespace, so nothing else in the program is affected.

@@ -14,12 +14,39 @@
 
 namespace
 {
-// 2^20 is the smallest power of two that holds 576000 samples, since 2^19 = 524288 falls short.
-constexpr std::size_t kCathedralLength = 576000; // 12 s at 48 kHz: transforms of 2^20
-// Together with the inverse count, 18 transforms per iteration, the number printed beside each
-// ratio.
-constexpr int kForwardTransforms = 16;           // eight bands, two ears
-constexpr int kInverseTransforms = 2;            // one per ear
+// The workload that bandFiltering and fftwRealTransforms share; the ratios compare like with
+// like only while both take their sizes and counts from here.
+constexpr std::size_t kCathedralLength = 576000; // 12 s at 48 kHz
+// The transform size is the smallest power of two that holds kCathedralLength samples.
+constexpr int kTransformOrder = 20;
+constexpr std::size_t kTransformSize = std::size_t { 1 } << kTransformOrder;
+static_assert (kTransformSize / 2 < kCathedralLength && kCathedralLength <= kTransformSize);
+
+constexpr int kEars = 2;
+constexpr int kBandPairs = vmr::kBandCount / 2; // the band filter takes its bands two at a time
+// The sum of these two counts is the number printed beside each ratio.
+constexpr int kForwardTransforms = vmr::kBandCount * kEars; // one per band and ear
+constexpr int kInverseTransforms = kEars;                   // one per ear
+
+// kCathedralLength samples of noise; the fixed seed gives every run and every benchmark the same.
+std::vector<double> cathedralNoise()
+{
+    std::mt19937 engine (5);
+    std::normal_distribution<double> normal;
+    std::vector<double> noise (kCathedralLength);
+    for (auto& v : noise)
+        v = normal (engine);
+    return noise;
+}
+
+// Runs body with the benchmark's clock stopped, for refilling inputs inside a timed loop.
+template <typename Body>
+void untimed (benchmark::State& state, Body&& body)
+{
+    state.PauseTiming();
+    body();
+    state.ResumeTiming();
+}
 
 // range(0) indexes kScenes and range(1) is a ReceiverKind cast to int.
 void generateIr (benchmark::State& state)
@@ -44,29 +71,25 @@
 // The band-filtering stage of a 12 s two-ear response: set-up, 16 bands in, 2 channels out.
 void bandFiltering (benchmark::State& state)
 {
-    // A fixed seed gives every run and every benchmark the same noise.
-    std::mt19937 engine (5);
-    std::normal_distribution<double> normal;
-    std::vector<double> noise (kCathedralLength);
-    for (auto& v : noise)
-        v = normal (engine);
+    const auto noise = cathedralNoise();
 
     for (auto _ : state)
     {
         // Constructed inside the loop so that set-up is part of the measured time.
-        vmr::detail::BandFilter filter (kCathedralLength, 48000.0, 2);
-        // Each pair fills bands 2*pair and 2*pair+1 (pair 3: bands 6 and 7), once per ear, so
-        // eight calls fill 16 band signals, matching kForwardTransforms.
-        for (int pair = 0; pair < 4; ++pair)
-            for (int ear = 0; ear < 2; ++ear)
+        vmr::detail::BandFilter filter (kCathedralLength, 48000.0, kEars);
+        // Each pair fills bands 2*pair and 2*pair+1 (pair 3: bands 6 and 7), once per ear, which
+        // makes kForwardTransforms band signals in all.
+        for (int pair = 0; pair < kBandPairs; ++pair)
+            for (int ear = 0; ear < kEars; ++ear)
             {
                 filter.startPair();
-                // Copying the noise in is left out of the timing; startPair runs before the bands
-                // are filled and finishPair after.
-                state.PauseTiming();
-                for (int band = 2 * pair; band < 2 * pair + 2; ++band)
-                    std::memcpy (filter.bandSignal (band), noise.data(), noise.size() * sizeof (double));
-                state.ResumeTiming();
+                // Only copying the noise in is left out of the timing; startPair runs before the
+                // bands are filled and finishPair after.
+                untimed (state, [&]
+                {
+                    for (int band = 2 * pair; band < 2 * pair + 2; ++band)
+                        std::memcpy (filter.bandSignal (band), noise.data(), noise.size() * sizeof (double));
+                });
                 filter.finishPair (pair, ear);
             }
         auto channels = filter.channels();
@@ -74,23 +97,23 @@
     }
 }
 
-// The same 18 transforms of 2^20 points with FFTW's measured real-input plans.
+// The same number of transforms, of kTransformSize points each, with FFTW's measured real-input
+// plans.
 void fftwRealTransforms (benchmark::State& state)
 {
-    const std::size_t n = std::size_t { 1 } << 20;
+    const std::size_t n = kTransformSize;
+    const std::size_t bins = n / 2 + 1; // complex bins of a real input of n points
     auto* real = fftw_alloc_real (n);
-    // A real input of n points has n/2 + 1 = 524289 complex bins.
-    auto* spectrum = fftw_alloc_complex (n / 2 + 1);
-    auto* spectrumCopy = fftw_alloc_complex (n / 2 + 1);
+    auto* spectrum = fftw_alloc_complex (bins);
+    auto* spectrumCopy = fftw_alloc_complex (bins);
     auto* output = fftw_alloc_real (n);
     // FFTW_MEASURE may overwrite the arrays while planning, so the input is filled only after both
     // plans exist.
     const auto forward = fftw_plan_dft_r2c_1d (static_cast<int> (n), real, spectrum, FFTW_MEASURE);
     const auto inverse = fftw_plan_dft_c2r_1d (static_cast<int> (n), spectrumCopy, output, FFTW_MEASURE);
-    std::mt19937 engine (5);
-    std::normal_distribution<double> normal;
+    const auto noise = cathedralNoise();
     for (std::size_t i = 0; i < n; ++i)
-        real[i] = i < kCathedralLength ? normal (engine) : 0.0;
+        real[i] = i < noise.size() ? noise[i] : 0.0;
     // One untimed forward run fills the spectrum that each inverse copies as its input.
     fftw_execute (forward);
 
@@ -101,10 +124,8 @@
             fftw_execute (forward);
         for (int t = 0; t < kInverseTransforms; ++t)
         {
-            // The inverse plan may overwrite its input; restore it untimed.
-            state.PauseTiming();
-            std::memcpy (spectrumCopy, spectrum, (n / 2 + 1) * sizeof (fftw_complex));
-            state.ResumeTiming();
+            // The inverse plan may overwrite its input, so it is restored before every run.
+            untimed (state, [&] { std::memcpy (spectrumCopy, spectrum, bins * sizeof (fftw_complex)); });
             fftw_execute (inverse);
         }
         benchmark::DoNotOptimize (output);
@@ -168,8 +189,9 @@
     {
         const auto found = times.find (name);
         if (found != times.end())
-            std::printf ("%s: %.2f times FFTW's %d real-input transforms of 2^20 points (%.1f ms)\n", what,
-                         found->second / fftw->second, kForwardTransforms + kInverseTransforms, fftw->second);
+            std::printf ("%s: %.2f times FFTW's %d real-input transforms of 2^%d points (%.1f ms)\n", what,
+                         found->second / fftw->second, kForwardTransforms + kInverseTransforms, kTransformOrder,
+                         fftw->second);
     };
     ratio ("bandFiltering/real_time", "band filtering, 12 s, two ears");
     ratio ("generateIr/42/2/real_time", "generateIr Cathedral, 12 s, binaural");
